In the battle templates, positions that depend on each other are written as separate numbers, and the arithmetic connecting them stands only in comments. Moving one toolbar button, or resizing a dialog, means recomputing its neighbours by hand, and an overlap goes unnoticed until somebody looks at the screen.

The toolbar's command buttons, unit pictures, wind, aiming items and auto button, and the dialogs' title lines, buttons and map preview, should take their dependent positions from shared measures. Overlaps among those toolbar items should stop the build. Pane order and every resulting coordinate must stay as they are today.

The tables place panes with absolute numbers, and many of those numbers are not independent. The `targ`, `done` and `retr` buttons sit at 151, 186 and 221 because each is 34 high with one pixel between neighbours. The comment above them says so, but the compiler only sees three unrelated literals. If somebody makes the buttons 36 high, the tops stay where they are and the buttons silently overlap.

The same pattern appears in the sea toolbar. The aiming items `crew`, `hull` and `sail` are at 322, 350 and 378, each 26 high. The comment works out that they end at 404, above the auto button at 412. That is a layout rule a reader must verify by hand, and it fails without any signal when either side moves. The land toolbar's `curr` and `tpic`, at 291 and 356, obey a similar rule against the same auto button, and there nothing states it at all.

In the dialogs the dependent numbers are the title lines and the buttons. `titl` is at 163 and `loca` at 182, since a line is 19 high. The end dialog's `okay` is at 87 because (235 - 61) / 2 is 87, and the start dialog's `okay` at 369 mirrors `cncl` at 12 in a width of 442. Each dialog's width and height is also written twice, once for the window and once for the picture that fills it.

One more relation is not mentioned in the comments. The end dialog is 350 high and its button starts at 314, so with a height of 24 it ends 12 above the lower edge. The start dialog is 297 high and its buttons start at 261, which also leaves 12. That is the same 12 used at the sides of the start dialog, so one margin describes the buttons' distance from the edges in both dialogs.

I want the code to carry these rules. Most of them have one shape: equal panes stacked with a fixed gap. A small aggregate, `PaneColumn`, holds the first top, the height and the gap, and computes `Top(index)` and `Bottom(count)`. The command buttons become `{151, 34, 1}`, the unit pictures `{291, 50, 15}`, the aiming items `{322, 26, 2}` and the dialog lines `{163, 19, 0}`. The wind picture and the auto button are columns of one, so the same `Bottom` serves them too.

For the command buttons, `Top(0)`, `Top(1)` and `Top(2)` give 151, 151 + 35 = 186 and 151 + 70 = 221, exactly the present literals. With a height of 36, today's lines keep 186 for `done`, although `targ` would then reach 187. The new lines give 188 for `done` and 225 for `retr`, so the one-pixel gap survives.

Because these values are `constexpr`, the vertical order can be checked by `static_assert`. On the land screen the commands must end before the unit pictures begin, and those before the auto button: 255 against 291, and 406 against 412. On the sea screen the chain is 255 against 264 for the wind, 314 against 322 for the aiming items, and 404 against 412. The auto button ends at 474, inside a toolbar that is 479 high. Raising the aiming items' height to 30 would give a bottom of 322 + 64 + 30 = 416 and stop the build, where today the items would just overlap one another.

I considered a runtime pass over the finished table that compares the rectangles of sibling panes. It would be wrong for the dialogs, where overlap is deliberate: in the start dialog the preview covers 5 to 185 while `titl` starts at 163. It would also report late, when the template is built. Named columns checked at compile time cover exactly the stacks that are meant to be disjoint. I could also have introduced one constant per coordinate, but that only renames the literals and leaves the arithmetic to the reader.

The asserts take the number of panes in each column as a literal, so adding a fourth command button also means raising the 3 in both conditions. I accept that. The counts sit right beside the column definitions, and deriving them from the calls would need a table of ids that makes the screen functions harder to read.

For the dialogs, `EmptyText` takes a line index instead of left and top, since both dialogs pass 7 as the left every time. `DialogButton` takes the dialog's height and puts the button the margin above the lower edge. With height 350 it computes 350 - 12 - 24 = 314, and with 297 it computes 261. The horizontal place remains the caller's decision, because it really differs: centred in the end dialog, at the two sides in the start dialog. There `okay` becomes 442 - 12 - 61 = 369, and `cncl` takes the margin itself.

The map preview is a similar case. Its pane is 324 by 180, and the preview header already declares `kPreviewWidth` and `kPreviewHeight` with those values, because the view's pixel array has that fixed size. Using them avoids a second copy of the size, and centring gives (442 - 324) / 2 = 59, the present left. I leave the two coats of arms alone: 3 on the left and 385 on the right with a width of 52 leave margins of 3 and 5, so they are not mirrored and I should not pretend that they are.

Pane order needs care, because a pane belongs to the nearest earlier pane one level up, and the order among siblings decides what is in front. I keep every `push_back` in its current sequence, including `curr`, `auto`, `tpic` on the land screen, which is not top to bottom. The local `command` helper in the shared function pushes directly after `help` and before `coat`, as the three separate calls do now. Classes, events, picture numbers and the shown and enabled flags also stay as they are.

The frame pictures probably have their slots painted at these coordinates, so the measures are not free to drift. Changing a column still requires looking at the artwork. What improves is that a deliberate move is made in one place and cannot make the stacked toolbar panes collide unnoticed. The comments that recited sums can go, because the expressions now say the same thing and cannot become stale.

Tests already build all four templates through `BuildBattleTemplates`, so a slip in the arithmetic would probably show there. The coordinates worth pinning are 151, 186 and 221 for the commands, 291 and 356 for the unit pictures, 322, 350 and 378 for the aiming items, and 163 and 182 for the dialog lines. For the dialog buttons they are (87, 314), (369, 261) and (12, 261), and for the preview a left of 59. The expected values should be plain numbers, not the new constants, so that a test stays independent of the formulas it checks.

@@ -20,6 +20,35 @@
 // matters. The finished lists go into one family, from which a template is picked by its number.
 constexpr COLORREF kWhite = 0xffffff;
 
+// Equal panes one under another: the first one's top, the height of each and the gap between two.
+struct PaneColumn {
+    int32_t fTop, fHeight, fGap;
+
+    constexpr int32_t Top(int32_t index) const { return fTop + index * (fHeight + fGap); }
+    constexpr int32_t Bottom(int32_t count) const { return Top(count - 1) + fHeight; }
+};
+
+// The toolbar's panes below the coat of arms, counted from the toolbar's top. The land screen has the
+// unit pictures between the command buttons and the auto button, the sea screen the wind and the aiming items.
+constexpr int32_t kBattleToolbarHeight = 479;
+constexpr PaneColumn kToolCommands{151, 34, 1};
+constexpr PaneColumn kToolUnits{291, 50, 15};
+constexpr PaneColumn kToolWind{264, 50, 0};
+constexpr PaneColumn kToolAiming{322, 26, 2};
+constexpr PaneColumn kToolAuto{412, 62, 0};
+static_assert(kToolCommands.Bottom(3) <= kToolUnits.fTop && kToolUnits.Bottom(2) <= kToolAuto.fTop,
+              "the land toolbar's panes overlap");
+static_assert(kToolCommands.Bottom(3) <= kToolWind.fTop && kToolWind.Bottom(1) <= kToolAiming.fTop &&
+                  kToolAiming.Bottom(3) <= kToolAuto.fTop,
+              "the sea toolbar's panes overlap");
+static_assert(kToolAuto.Bottom(1) <= kBattleToolbarHeight, "the auto button leaves the toolbar");
+
+// What both dialogs share: the two title lines, the buttons' size and their distance from the edges.
+constexpr PaneColumn kDialogLines{163, 19, 0};
+constexpr int32_t kDialogButtonWidth = 61;
+constexpr int32_t kDialogButtonHeight = 24;
+constexpr int32_t kDialogMargin = 12;
+
 // Level 3 puts the button in the toolbar, so left and top count from the toolbar's corner. The id
 // has to be four characters and the closing zero; an array of any other length does not compile.
 Pane ToolButton(const char* cls, const char (&id)[5], int32_t left, int32_t top, int32_t width, int32_t height,
@@ -42,16 +71,23 @@
         .Dialog(true, true);
 }
 
-// The line is 19 high, so the dialogs' second line at 182 starts exactly where the first one, at
-// 163, ends.
-Pane EmptyText(const char (&id)[5], int32_t left, int32_t top)
-{
-    return Pane(2, "TMyStaticText", "stat", Id(id), left, top, 221, 19, true, false).Event(13).Text("", 0, 0, 0, 0, 0);
-}
-
-Pane DialogButton(const char (&id)[5], int32_t left, int32_t top, int32_t picture)
-{
-    return Pane(2, "TUpDownPictureButton", "pict", Id(id), left, top, 61, 24, true, true).Event(34).Picture(picture);
+// One of the dialogs' title lines, counted from 0.
+Pane EmptyText(const char (&id)[5], int32_t line)
+{
+    const int32_t top = kDialogLines.Top(line);
+    return Pane(2, "TMyStaticText", "stat", Id(id), 7, top, 221, kDialogLines.fHeight, true, false)
+        .Event(13)
+        .Text("", 0, 0, 0, 0, 0);
+}
+
+// A button the margin above the lower edge of a dialog of the given height.
+Pane DialogButton(const char (&id)[5], int32_t left, int32_t dialogHeight, int32_t picture)
+{
+    const int32_t top = dialogHeight - kDialogMargin - kDialogButtonHeight;
+    return Pane(2, "TUpDownPictureButton", "pict", Id(id), left, top, kDialogButtonWidth, kDialogButtonHeight,
+                true, true)
+        .Event(34)
+        .Picture(picture);
 }
 
 // The panes both battle screens share: the root, the frame with its picture, the information bar, the field
@@ -69,13 +105,17 @@
     p.push_back(Pane(2, fieldClass, "view", Id("DLOG"), 5, 25, 575, 450, true, true));
     // The toolbar is the last level 2 pane, because the level 3 panes that follow, here and in the
     // calling functions, become its children. A level 2 pane pushed after it would take them over.
-    p.push_back(Pane(2, toolbarClass, "clus", Id("tool"), 583, 0, 55, 479, true, false).Event(5).NoSelection());
+    p.push_back(Pane(2, toolbarClass, "clus", Id("tool"), 583, 0, 55, kBattleToolbarHeight, true, false)
+                    .Event(5)
+                    .NoSelection());
     p.push_back(ToolButton("TUpDownPictureButton", "help", 9, 8, 35, 44, true, 3786));
-    // This button and the next two are 34 high at steps of 35, which leaves one pixel between
-    // them: 151 to 185, 186 to 220, 221 to 255.
-    p.push_back(ToolButton("TUpDownPictureButton", "targ", 9, 151, 35, 34, true, 3788));
-    p.push_back(ToolButton("TUpDownPictureButton", "done", 9, 186, 35, 34, true, 3790));
-    p.push_back(ToolButton("TUpDownPictureButton", "retr", 9, 221, 35, 34, true, 3792));
+    const auto command = [&p](const char (&id)[5], int32_t index, int32_t picture) {
+        p.push_back(ToolButton("TUpDownPictureButton", id, 9, kToolCommands.Top(index), 35,
+                               kToolCommands.fHeight, true, picture));
+    };
+    command("targ", 0, 3788);
+    command("done", 1, 3790);
+    command("retr", 2, 3792);
     p.push_back(ToolPicture("coat", 0, 63, 52, 72, true, 3750));
 }
 
@@ -86,9 +126,9 @@
     AddBattleScreenPanes(p, 3800, "TTacArmyView", "TTacticalToolbar");
     // Both unit pictures and the auto button start hidden; they keep their places in the toolbar
     // until they are shown.
-    p.push_back(ToolPicture("curr", 2, 291, 50, 50, false, 3870));
-    p.push_back(ToolButton("TPictureButton", "auto", 2, 412, 50, 62, false, 3798));
-    p.push_back(ToolPicture("tpic", 2, 356, 50, 50, false, 3870));
+    p.push_back(ToolPicture("curr", 2, kToolUnits.Top(0), 50, kToolUnits.fHeight, false, 3870));
+    p.push_back(ToolButton("TPictureButton", "auto", 2, kToolAuto.fTop, 50, kToolAuto.fHeight, false, 3798));
+    p.push_back(ToolPicture("tpic", 2, kToolUnits.Top(1), 50, kToolUnits.fHeight, false, 3870));
     return t;
 }
 
@@ -99,18 +139,17 @@
     ViewTemplate t{kSeaBattleScreenTemplate, {}};
     auto& p = t.fPanes;
     AddBattleScreenPanes(p, kSeaBattleFramePicture, "TTacNavyView", "TTacNavyToolbar");
-    p.push_back(ToolPicture("wind", 2, 264, 50, 50, true, 3842));
-    // The items are 26 high at steps of 28, so the three fill 322 to 404 and end above the auto
-    // button at 412.
-    const auto aim = [&p](const char (&id)[5], int32_t top, int32_t picture) {
-        p.push_back(Pane(3, "TRadioPictureButton", "pict", Id(id), 2, top, 50, 26, true, true)
+    p.push_back(ToolPicture("wind", 2, kToolWind.fTop, 50, kToolWind.fHeight, true, 3842));
+    const auto aim = [&p](const char (&id)[5], int32_t index, int32_t picture) {
+        p.push_back(Pane(3, "TRadioPictureButton", "pict", Id(id), 2, kToolAiming.Top(index), 50,
+                         kToolAiming.fHeight, true, true)
                         .Event(12)
                         .Picture(picture));
     };
-    aim("crew", 322, 3780);
-    aim("hull", 350, 3782);
-    aim("sail", 378, 3784);
-    p.push_back(ToolButton("TPictureButton", "auto", 2, 412, 50, 62, false, 3798));
+    aim("crew", 0, 3780);
+    aim("hull", 1, 3782);
+    aim("sail", 2, 3784);
+    p.push_back(ToolButton("TPictureButton", "auto", 2, kToolAuto.fTop, 50, kToolAuto.fHeight, false, 3798));
     return t;
 }
 
@@ -118,16 +157,17 @@
 {
     ViewTemplate t{kBattleEndTemplate, {}};
     auto& p = t.fPanes;
-    p.push_back(DialogWindow(100, 80, 235, 350));
-    p.push_back(Pane(1, "TTacticalAdiosPicture", "pict", Id("DLOG"), 0, 0, 235, 350, true, false)
+    constexpr int32_t width = 235;
+    constexpr int32_t height = 350;
+    p.push_back(DialogWindow(100, 80, width, height));
+    p.push_back(Pane(1, "TTacticalAdiosPicture", "pict", Id("DLOG"), 0, 0, width, height, true, false)
                     .Event(10)
                     .Picture(3821));
-    // Centred in the dialog: (235 - 61) / 2 is 87.
-    p.push_back(DialogButton("okay", 87, 314, 9410));
+    p.push_back(DialogButton("okay", (width - kDialogButtonWidth) / 2, height, 9410));
     p.push_back(
         Pane(2, "TDeluxeText", "tevw", Id("info"), 13, 201, 210, 112, true, false).Flags(1, 0).Colors(0, 0));
-    p.push_back(EmptyText("titl", 7, 163));
-    p.push_back(EmptyText("loca", 7, 182));
+    p.push_back(EmptyText("titl", 0));
+    p.push_back(EmptyText("loca", 1));
     return t;
 }
 
@@ -135,19 +175,21 @@
 {
     ViewTemplate t{kBattleStartTemplate, {}};
     auto& p = t.fPanes;
-    p.push_back(DialogWindow(80, 80, 442, 297));
-    p.push_back(Pane(1, "TTacticalHolaPicture", "pict", Id("DLOG"), 0, 0, 442, 297, true, false)
+    constexpr int32_t width = 442;
+    constexpr int32_t height = 297;
+    p.push_back(DialogWindow(80, 80, width, height));
+    p.push_back(Pane(1, "TTacticalHolaPicture", "pict", Id("DLOG"), 0, 0, width, height, true, false)
                     .Event(10)
                     .Picture(3865));
-    p.push_back(Pane(2, "TMapPreviewView", "view", Id("pmap"), 59, 5, 324, 180, true, false));
-    p.push_back(DialogButton("okay", 369, 261, 9410));
+    p.push_back(Pane(2, "TMapPreviewView", "view", Id("pmap"), (width - kPreviewWidth) / 2, 5, kPreviewWidth,
+                     kPreviewHeight, true, false));
+    p.push_back(DialogButton("okay", width - kDialogMargin - kDialogButtonWidth, height, 9410));
     p.push_back(
         Pane(2, "TDeluxeText", "tevw", Id("info"), 12, 197, 417, 59, true, false).Flags(1, 0).Colors(0, 0));
-    p.push_back(EmptyText("titl", 7, 163));
-    p.push_back(EmptyText("loca", 7, 182));
-    // Mirrors the okay button: this one starts 12 from the left edge, and okay ends at 369 + 61 =
-    // 430, 12 short of the width of 442.
-    p.push_back(DialogButton("cncl", 12, 261, 9412));
+    p.push_back(EmptyText("titl", 0));
+    p.push_back(EmptyText("loca", 1));
+    // Mirrors the okay button at the other side.
+    p.push_back(DialogButton("cncl", kDialogMargin, height, 9412));
     p.push_back(Pane(2, "TPicture", "pict", Id("acoa"), 3, 18, 52, 72, true, false).Event(10).Picture(3757));
     p.push_back(Pane(2, "TPicture", "pict", Id("dcoa"), 385, 18, 52, 72, true, false).Event(10).Picture(3772));
     return t;
